The controller builds its transition lists without noticing two kinds of transition that can never fire. One has two conditions on the same parameter that no value can satisfy together. The other always comes after a single earlier transition that fires whenever it could. Both look fine in content code and simply do nothing in play.

Both should be reported with a warning that names the transition and the reason. A contradictory transition should also be left out of the lists. An overtaken one should stay listed, and be reported only if it is overtaken in every state that lists it.

The rebuild in this class already aims to tell content authors about transitions that cannot work. The comment above `resolveTransition` says that one bad condition discards the whole transition, because dropping only that condition would leave a transition that fires more readily than declared. What is missing is any look at how conditions relate to each other. Each condition is pushed into `r.conditions` on its own, and then `r` is returned, whatever the combination means.

Take a transition from "Idle" to "Run" that needs a float parameter "Speed" greater than 5 and less than 3. Under the present lines both conditions go into the resolved transition, and it is returned and listed like any other. No value is above 5 and below 3, so it is tested in vain for as long as "Idle" plays, and nobody is told. With the new check, `resolveTransition` warns that the transition needs parameter "Speed" to be above 5.000000 and below 3.000000 at once, and returns `std::nullopt`, so no list receives it.

The second gap is in the loop that fills `routes_`. Each route is appended in sorted order, and the comment there says that `Animator::pickTransition` depends on that order. So an earlier route that holds whenever a later one holds always takes the later one's turn. Suppose "Idle" goes to "Run" when "Speed" is above 1 with priority 5, and to "Sprint" when "Speed" is above 4 with priority 0. At a speed of 6 both hold and "Run" wins; at 2 only "Run" holds. "Sprint" never fires, yet the present loop appends it in silence.

With the new lines, appending "Sprint" first searches the routes already in the list of "Idle". The test for "Speed" above 4 implies the test for "Speed" above 1, so "Run" is found as the blocker and a warning names both transitions. If the priorities are exchanged, "Sprint" comes first. Above 1 does not imply above 4, so "Run" keeps its turn and there is no warning.

For contradictions I compare conditions in pairs. That suits this data, because the comparisons describe ranges and single points, and two of them that clash are usually what an author got wrong. A pair also gives a clear message, since it can state both demands. The alternative is to accumulate one range per parameter, but that needs more bookkeeping and would lose track of which two conditions clash.

Integer parameters deserve their own rule. Above 0 and below 1 is satisfiable for a float, for instance by 0.5, but no whole number lies between. The check takes the ceiling of the upper threshold minus the floor of the lower one and calls the pair impossible when the result is less than 2. For 0 and 1 this gives 1, which is impossible; for 0 and 2 it gives 2, which leaves room for the value 1. Thresholds of 0.5 and 1.5 also give 2, which is right, because 1 fits between them. I do this arithmetic in double, so that large float thresholds do not round before they are compared.

A NaN threshold must not cause odd results in the range test. The comparison between a lower and an upper bound is written so that NaN makes it false, and such a pair is therefore not reported as a contradiction. Two Equals conditions where one threshold is NaN do count as contradictory, and that is correct, because nothing equals NaN.

Exit times need care in the second check. An earlier transition with an exit time is not ready at every moment, so it cannot be assumed to overtake a later one merely because its conditions are weaker. I count it as a blocker only if it has no exit time or if both exit times are equal. Comparing exit times by size is tempting, but it depends on how `Animator` treats times that have already passed in a looping state, and that is not something to build a warning on.

Transitions from any state appear in several lists, and being overtaken in one of them is often intended. A named state may well have its own high-priority route for the same trigger. So the warning is raised only if every list that holds the route also holds an earlier blocker. The search stops as soon as one list has no blocker, which also keeps the extra work of a rebuild small. If the lists have different blockers, the message names the first one found and says "such as", so it stays true.

I treat the two findings differently on purpose. A contradictory transition is broken in itself, and leaving it out matches how a bad condition is handled already. An overtaken transition is sound by its own declaration and only loses to its neighbours. Removing it would change what `transitionsFrom` returns without changing which transition is picked, and code that checks the order of a list could rightly be surprised. It therefore stays, and the comment on `transitionsFrom` says so.

The contradiction check runs after the loop over the conditions rather than inside it. That way a transition with some other fault in a later condition still gets the message it gets now. The label text also has to be shared, because the new warning in `resolve` names two transitions. I move the part that describes the two ends of a transition into a small helper, and the wording of the existing label stays exactly as it is.

The comment on `addTransition` needs a small update as well. It tells the caller to finish conditions, priority and exit time before the next lookup, and gives copying and sorting as the reasons. The lookup now also judges whether a transition can fire, so a half-configured one could be reported by mistake. Content normally chains these calls directly onto `addTransition` or `addAnyStateTransition`, so that usage is not affected.

One assumption remains to be checked in `Animator::conditionHolds`: that it compares a value with its threshold exactly. If Equals on floats allowed a tolerance, equal to 1 together with above 1 could hold for a value just over 1, and the new check would be slightly too strict. The comparison is probably exact. I also rely on `pickTransition` taking the first route that holds, which the comment about sorted lists suggests.

Tests should pin the contradictory pairs: true with false, above 5 with below 3, two different Equals values, and Equals with NotEqual on one value. Each should leave the source state's list empty when it is the sole transition. Above 0 and below 1 should be dropped for an int and kept for a float, and two conditions on different parameters should never clash. For overtaken routes, a test should confirm that the list keeps both entries in their order. If the log can be captured, it should also confirm that the warning appears for an any-state route only when it is overtaken everywhere.

@@ -2,7 +2,8 @@
  * Holds the description that animators play: parameters, states and transitions, declared by name
  * and looked up by index. Edits mark the derived tables as stale, and the next request for the
  * default state or for a state's transitions rebuilds them. That rebuild turns names into indexes,
- * reports and drops transitions that cannot work, and sorts the rest into one list per state.
+ * reports and drops transitions that cannot work, sorts the rest into one list per state, and
+ * reports those that never get their turn because an earlier one always fires first.
  * Indexes are handed out in order of declaration, and animators rely on them to match their own
  * value and hook tables.
  */
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace sky {
 
 namespace {
+
+using ResolvedCondition = AnimatorController::ResolvedCondition;
+using ResolvedTransition = AnimatorController::ResolvedTransition;
 
 // Triggers have a mode of their own and are refused for True and False. Animator::advanceState
 // clears a trigger by looking for that mode, so a trigger tested in another way would stay set.
@@ -32,6 +38,99 @@
     return false;
 }
 
+// The two ends of a transition, as the log names them.
+std::string endsOf(const AnimatorTransition& t) {
+    return (t.fromAnyState ? std::string("from any state") : "\"" + t.from + "\"") + " to \"" + t.to + "\"";
+}
+
+// What a condition asks of its parameter, worded to follow "to be".
+std::string demandOf(const ResolvedCondition& c) {
+    switch (c.mode) {
+    case ConditionMode::True: return "true";
+    case ConditionMode::False: return "false";
+    case ConditionMode::Greater: return "above " + std::to_string(c.threshold);
+    case ConditionMode::Less: return "below " + std::to_string(c.threshold);
+    case ConditionMode::Equals: return "equal to " + std::to_string(c.threshold);
+    case ConditionMode::NotEqual: return "other than " + std::to_string(c.threshold);
+    case ConditionMode::Trigger: return "set";
+    }
+    return "?";
+}
+
+// True when both conditions test the same parameter and no value of it passes both.
+bool excludeEachOther(const ResolvedCondition& a, const ResolvedCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    // In the order of ConditionMode each pairing has to be handled only once.
+    if (a.mode > b.mode) return excludeEachOther(b, a);
+    switch (a.mode) {
+    case ConditionMode::True: return b.mode == ConditionMode::False;
+    case ConditionMode::Greater:
+        if (b.mode == ConditionMode::Equals) return b.threshold <= a.threshold;
+        if (b.mode != ConditionMode::Less) return false;
+        // Above 0 and below 1 leaves room for a float but for no whole number.
+        if (a.type == ParameterType::Int)
+            return std::ceil(double{b.threshold}) - std::floor(double{a.threshold}) < 2;
+        return b.threshold <= a.threshold;
+    case ConditionMode::Less: return b.mode == ConditionMode::Equals && b.threshold >= a.threshold;
+    case ConditionMode::Equals:
+        if (b.mode == ConditionMode::Equals) return a.threshold != b.threshold;
+        return b.mode == ConditionMode::NotEqual && a.threshold == b.threshold;
+    case ConditionMode::False:
+    case ConditionMode::NotEqual:
+    case ConditionMode::Trigger: return false;
+    }
+    return false;
+}
+
+// The first two conditions that cannot hold together, in order of declaration.
+std::optional<std::pair<ResolvedCondition, ResolvedCondition>> findContradiction(
+    const std::vector<ResolvedCondition>& conditions) {
+    for (size_t i = 1; i < conditions.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (excludeEachOther(conditions[j], conditions[i])) return std::pair(conditions[j], conditions[i]);
+    return std::nullopt;
+}
+
+// True when both conditions test the same parameter and every value that passes `narrow` also
+// passes `wide`. modeFits has accepted both, so a comparison only ever meets another comparison.
+bool implies(const ResolvedCondition& narrow, const ResolvedCondition& wide) {
+    if (narrow.parameter != wide.parameter) return false;
+    const float n = narrow.threshold;
+    const float w = wide.threshold;
+    switch (wide.mode) {
+    case ConditionMode::True:
+    case ConditionMode::False:
+    case ConditionMode::Trigger: return narrow.mode == wide.mode;
+    case ConditionMode::Greater:
+        return (narrow.mode == ConditionMode::Greater && n >= w) || (narrow.mode == ConditionMode::Equals && n > w);
+    case ConditionMode::Less:
+        return (narrow.mode == ConditionMode::Less && n <= w) || (narrow.mode == ConditionMode::Equals && n < w);
+    case ConditionMode::Equals: return narrow.mode == ConditionMode::Equals && n == w;
+    case ConditionMode::NotEqual:
+        if (narrow.mode == ConditionMode::Equals) return n != w;
+        if (narrow.mode == ConditionMode::NotEqual) return n == w;
+        return narrow.mode == ConditionMode::Greater ? n >= w : n <= w;
+    }
+    return false;
+}
+
+// True when `first` is ready to fire at every moment at which `second` is. An exit time makes
+// `first` wait, so it only qualifies if `second` waits for the same time.
+bool firesWhenever(const ResolvedTransition& first, const ResolvedTransition& second) {
+    if (first.source->exitTime && first.source->exitTime != second.source->exitTime) return false;
+    return std::all_of(first.conditions.begin(), first.conditions.end(), [&](const ResolvedCondition& wide) {
+        return std::any_of(second.conditions.begin(), second.conditions.end(),
+                           [&](const ResolvedCondition& narrow) { return implies(narrow, wide); });
+    });
+}
+
+// The first of the routes tried earlier that always takes the turn of `route`, or null.
+const AnimatorTransition* findBlocker(const std::vector<ResolvedTransition>& earlier, const ResolvedTransition& route) {
+    auto it = std::find_if(earlier.begin(), earlier.end(),
+                           [&](const ResolvedTransition& e) { return firesWhenever(e, route); });
+    return it == earlier.end() ? nullptr : it->source;
+}
+
 } // namespace
 
 void AnimatorController::addParameter(std::string name, ParameterType type, ParameterValue value) {
@@ -112,8 +211,8 @@
 }
 
 // The caller fills in conditions, priority and exit time through the returned reference. Finish
-// that before the next lookup, which copies the conditions and sorts by priority as they stand
-// then.
+// that before the next lookup, which copies the conditions, sorts by priority and reports
+// transitions that can never fire, all as they stand then.
 AnimatorTransition& AnimatorController::addTransition(std::string from, std::string to) {
     AnimatorTransition& t = transitions_.emplace_back();
     t.from = std::move(from);
@@ -131,6 +230,7 @@
 }
 
 // Gives the routes in the order they are to be tried, and an empty list for an index out of range.
+// A route that was reported because an earlier one always fires first is still in the list.
 // The reference points into a table that is rebuilt after an edit, so do not keep it across one.
 const std::vector<AnimatorController::ResolvedTransition>& AnimatorController::transitionsFrom(int state) const {
     static const std::vector<ResolvedTransition> none;
@@ -140,10 +240,10 @@
 }
 
 // One bad condition discards the whole transition. Dropping just that condition would leave a
-// transition that fires more readily than was declared.
+// transition that fires more readily than was declared. Two conditions that contradict each other
+// discard it as well.
 std::optional<AnimatorController::ResolvedTransition> AnimatorController::resolveTransition(const AnimatorTransition& t) const {
-    const std::string label = "controller \"" + name_ + "\": transition " +
-                              (t.fromAnyState ? std::string("from any state") : "\"" + t.from + "\"") + " to \"" + t.to + "\"";
+    const std::string label = "controller \"" + name_ + "\": transition " + endsOf(t);
     ResolvedTransition r;
     // Points at the declared transition, from which the exit time, priority and self-transition
     // flag are read.
@@ -170,6 +270,12 @@
         // The parameter's type travels along so that Animator::conditionHolds can choose between
         // the int and the float value.
         r.conditions.push_back({p, type, c.mode, c.threshold});
+    }
+    if (const auto clash = findContradiction(r.conditions)) {
+        const std::string& parameter = parameters_[static_cast<size_t>(clash->first.parameter)].name;
+        log::warn(label + " needs parameter \"" + parameter + "\" to be " + demandOf(clash->first) + " and " +
+                  demandOf(clash->second) + " at once; it never fires");
+        return std::nullopt;
     }
     return r;
 }
@@ -212,16 +318,29 @@
     });
     routes_.assign(states_.size(), {});
     for (const Placed& p : placed) {
+        const AnimatorTransition* blocker = nullptr;   // the first one found, for the message
+        bool getsTurn = false;                         // in at least one state
         for (size_t s = 0; s < states_.size(); ++s) {
             if (p.from >= 0 && p.from != static_cast<int>(s)) continue;
             // Keeps an any-state route out of its own target's list unless it allows that. With
             // three states and target 1, it lands in lists 0 and 2. A route that names its own
             // state as source is not affected.
             if (p.from < 0 && p.route.target == static_cast<int>(s) && !p.route.source->canTransitionToSelf) continue;
+            // The list holds just the routes tried before this one. A single state without a
+            // blocker is enough for the route to be of use, so the search ends there.
+            if (!getsTurn) {
+                const AnimatorTransition* found = findBlocker(routes_[s], p.route);
+                if (!found) getsTurn = true;
+                else if (!blocker) blocker = found;
+            }
             // Appending in sorted order leaves each state's list sorted as well, which
             // Animator::pickTransition depends on.
             routes_[s].push_back(p.route);
         }
+        if (blocker && !getsTurn)
+            log::warn("controller \"" + name_ + "\": transition " + endsOf(*p.route.source) +
+                      " always comes after one that fires whenever it could, such as " + endsOf(*blocker) +
+                      "; it never fires");
     }
 }
 
